While an input method is composing, the text box does not give the composition room of its own everywhere. In a long line that is drawn in several pieces, the pieces after the composition stay where they were, so the composed text and the text beside it overlap and become unreadable. If the cursor is at the line's end and the selection takes that line end, its highlight sits at the composition's start instead of its end. The painted width also leaves the composition out. Make the composition push later text along, place that highlight at its end, and count it in the width.

The composition is text that exists only in the overlay. `drawStretch` builds a second `QTextLayout` for the stretch holding the cursor, puts the preedit string into it with `setPreeditArea`, and draws that layout instead of the kept one. Inside that one layout everything is right, because Qt moves the text after the preedit along by itself. Everything computed outside that layout still assumes the line is as wide as the model's text.

The worst consequence is in `drawLine`. A long line is drawn as several pieces, and each piece goes at `origin` plus `layouts_.pieceLeft(line, piece)`. That position comes from the text box's kept measures, which probably know nothing of a composition. The composing piece grows when the preedit is put in, but its neighbour keeps its place, so the two are painted over each other.

Take a long left-to-right line whose characters are all 10 wide. Suppose the composing piece starts at x 40960 and the next one at 81920, and the composition is three characters long. The composing piece now reaches 81950, while the next piece is still drawn from 81920, so 30 pixels of text overlap. With the change, the next piece and all those after it are drawn 30 further right, starting at 81950.

Right-to-left lines need the opposite choice of pieces. There the pieces later in reading order lie to the left, and the composing piece grows rightwards from its own left edge. It is therefore the earlier pieces that must move, and in both directions the movement is to the right. I decide this from `longLine(line).direction`, which the drawing code already uses for long lines, and compare each piece's index with that of the composing piece.

The amount to move could be the advance of the preedit string, measured with `QFontMetricsF`. That is cheaper, but it is wrong when a tab follows the cursor in the same stretch: the tab can absorb the composition entirely, or jump to the next stop. Measuring the stretch with and without the composition gives what is actually painted. `naturalTextWidth` would be the obvious call for that, but by default it leaves out trailing spaces, which would overstate the growth when composing after a space at the end of the text.

I use `cursorToX` at both ends of the text instead, and take the larger of the two movements. In a left-to-right stretch the end moves and the start stays; in a right-to-left stretch it is the other way round. So no separate direction test is needed for the measurement. The limit is a stretch of mixed direction, where composing inside an opposite-direction run at its outer edge can be measured too small. I accept that, since handling it would mean examining the visual runs.

The choice of pieces to draw also has to allow for the push. `drawLine` turns the area's left edge into a column with `columnAt`, and that works in unpushed positions. Text painted at some x to the right of the composition sits at x minus the composition's width in those measures. Lowering the left bound by that width covers pushed pieces, and the composing piece itself when only its widened part is in the area. The right bound can stay, because nothing moves left. The loop already takes one extra piece on each side, but relying on that margin would tie correctness to piece size.

The highlight for a selected line end has a smaller fault of the same origin. `inLayout` adds the preedit's length only for columns strictly greater than the cursor, which suits a selection that ends at the cursor. When the cursor is at the line's end, however, `inLayout(length)` is the position before the composition. For the line "abc" with the cursor at 3, "xy" being composed and a selection from 3 into the next line, the present code asks for position 3. At 10 per character, the space is filled from 30 to the right of the origin, under the composition. The new code asks for position 5, which is 50. I leave `inLayout` alone and compute the end separately, since changing its comparison would also move the selection ranges and the drop caret.

`paint` reports the widest line through `layouts_.width(line)`, which leaves the composition out in the same way. For that "abc" line it gives 30 if nothing else is wider, while 50 is painted. The text box calls `paint` with its event rectangle and horizontal scroll offset, and probably uses the result for its scroll range, so a composition at the right edge could be out of reach. Adding the growth makes the result match what is drawn. The caller will see a larger value while composing, and it is worth checking that it copes when a composition is cancelled.

The composed layout is now needed both for measuring and for drawing, so its construction moves into one helper in the anonymous namespace, with the same text, font, formats, direction and tab stops as before. The class's members keep their signatures, which means the helper runs more than once per paint for the composing line: twice for a short line and three times for a long one. Each run shapes one stretch only, and lines without the composition return 0 before any layout is made. A cache would need invalidating on every preedit change, which is not worth it here.

One assumption deserves a check. The cursor at an edge between two stretches belongs to the second, and I ask `pieceOf` for the composing piece. It presumably follows the same rule, as it also gives the last piece for the line's length. If it disagreed at an edge, the wrong piece would count as the composing one. With no composition the push is 0, so every piece keeps its present position and the left bound is unchanged.

Tests should paint a long line with a composition in an early piece and compare the later text with an uncomposed painting moved right by the composition's width, in both directions. Another case should narrow the area to the part just right of the composing piece. A tab after the cursor should show that the later pieces move only as far as their neighbour really grows. Finally, the "abc" case should pin both the highlight's position and the returned width.

@@ -12,6 +12,52 @@
 
 using namespace lines;
 
+namespace {
+
+// The stretch of a line that holds the cursor, laid out again with what an
+// input method is composing there; `from` is the stretch's first column.
+// The stretch's own layout is kept as it is.
+std::unique_ptr<QTextLayout> layOutComposed(const TextModel& model, const LineLayouts& layouts, qsizetype line,
+                                            const QTextLayout& laidOut, qsizetype from, const TextOverlay& overlay)
+{
+    const bool isLong = model.lineLength(line) > LongLine;
+    const int at = clampToInt(model.cursor() - model.lineStart(line) - from);
+    auto composed = std::make_unique<QTextLayout>(laidOut.text(), layouts.font());
+    composed->setPreeditArea(at, overlay.preedit);
+    QList<QTextLayout::FormatRange> formats = overlay.preeditFormats;
+    for (QTextLayout::FormatRange& format : formats)
+        format.start += at;
+    composed->setFormats(formats);
+    layOut(*composed, isLong ? layouts.longLine(line).direction : Qt::LayoutDirectionAuto,
+           isLong ? QList<qreal>() : layouts.tabStops());
+    return composed;
+}
+
+// How much wider a composition makes a line; 0 for a line without one. A
+// tab after it may take up its width, so the stretch it is in is measured
+// with and without it: the text's end moves when it reads left to right,
+// its start when it reads right to left.
+qreal compositionWidth(const TextModel& model, const LineLayouts& layouts, qsizetype line,
+                       const TextOverlay& overlay)
+{
+    if (overlay.preedit.isEmpty() || model.lineOf(model.cursor()) != line)
+        return 0;
+    const bool isLong = model.lineLength(line) > LongLine;
+    const qsizetype piece = isLong ? layouts.pieceOf(line, model.cursor() - model.lineStart(line)) : 0;
+    const qsizetype from = isLong ? layouts.pieceSpan(line, piece).first : 0;
+    const QTextLayout& plain = isLong ? layouts.pieceLayout(line, piece) : layouts.layout(line);
+    const std::unique_ptr<QTextLayout> composed = layOutComposed(model, layouts, line, plain, from, overlay);
+    const QTextLine before = plain.lineAt(0);
+    const QTextLine after = composed->lineAt(0);
+    const qsizetype size = plain.text().size();
+    const qreal endMoved =
+        after.cursorToX(clampToInt(size + overlay.preedit.size())) - before.cursorToX(clampToInt(size));
+    const qreal startMoved = after.cursorToX(0) - before.cursorToX(0);
+    return std::max(endMoved, startMoved);
+}
+
+} // namespace
+
 qreal TextPainter::paint(QPainter& painter, const QRect& area, qsizetype firstInView, qreal left,
                          const TextOverlay& overlay) const
 {
@@ -20,7 +66,7 @@
         std::min(model_.lineCount() - 1, firstInView + std::max(0, area.bottom() - Margin) / lineHeight_);
     qreal widest = 0;
     for (qsizetype line = top; line <= bottom; ++line) {
-        widest = std::max(widest, layouts_.width(line));
+        widest = std::max(widest, layouts_.width(line) + compositionWidth(model_, layouts_, line, overlay));
         drawLine(painter, line, QPointF(left, Margin + static_cast<qreal>((line - firstInView) * lineHeight_)), area,
                  overlay);
     }
@@ -29,7 +75,7 @@
 
 // A line at its origin (the left of the text, the top of the line). A
 // long line draws only its pieces between the area's edges, each where it
-// falls.
+// falls; the pieces to the right of a composition are pushed along by it.
 void TextPainter::drawLine(QPainter& painter, qsizetype line, QPointF origin, const QRect& area,
                            const TextOverlay& overlay) const
 {
@@ -38,14 +84,19 @@
         drawStretch(painter, line, layouts_.layout(line), origin, 0, length, overlay);
         return;
     }
-    const qsizetype left = layouts_.columnAt(line, area.left() - origin.x());
+    const qreal pushed = compositionWidth(model_, layouts_, line, overlay);
+    const qsizetype composing = pushed > 0 ? layouts_.pieceOf(line, model_.cursor() - model_.lineStart(line)) : 0;
+    const bool rightToLeft = layouts_.longLine(line).direction == Qt::RightToLeft;
+    // What is drawn at the left edge may have been pushed there from further left.
+    const qsizetype left = layouts_.columnAt(line, area.left() - origin.x() - pushed);
     const qsizetype right = layouts_.columnAt(line, area.right() + 1 - origin.x());
     const qsizetype last = layouts_.pieceOf(line, length);
     for (qsizetype piece = std::max<qsizetype>(0, layouts_.pieceOf(line, std::min(left, right)) - 1);
          piece <= std::min(last, layouts_.pieceOf(line, std::max(left, right)) + 1); ++piece) {
         const auto [from, to] = layouts_.pieceSpan(line, piece);
-        drawStretch(painter, line, layouts_.pieceLayout(line, piece),
-                    origin + QPointF(layouts_.pieceLeft(line, piece), 0), from, to, overlay);
+        const bool onRight = rightToLeft ? piece < composing : piece > composing;
+        const qreal x = layouts_.pieceLeft(line, piece) + (onRight ? pushed : 0);
+        drawStretch(painter, line, layouts_.pieceLayout(line, piece), origin + QPointF(x, 0), from, to, overlay);
     }
 }
 
@@ -70,13 +121,7 @@
     std::unique_ptr<QTextLayout> withPreedit;
     QTextLayout* drawn = &laidOut;
     if (composing) {
-        withPreedit = std::make_unique<QTextLayout>(laidOut.text(), font);
-        withPreedit->setPreeditArea(clampToInt(cursor - from), preedit);
-        QList<QTextLayout::FormatRange> formats = overlay.preeditFormats;
-        for (QTextLayout::FormatRange& format : formats)
-            format.start += clampToInt(cursor - from);
-        withPreedit->setFormats(formats);
-        layOut(*withPreedit, direction, length > LongLine ? QList<qreal>() : layouts_.tabStops());
+        withPreedit = layOutComposed(model_, layouts_, line, laidOut, from, overlay);
         drawn = withPreedit.get();
     }
     // Where a column of the line is in the layout: past the composition, on by its length.
@@ -103,7 +148,9 @@
         if (to == length && selectionStart <= length && selectionEnd > length) {
             const qreal space = QFontMetricsF(font).horizontalAdvance(u' ');
             const bool rightToLeft = direction == Qt::RightToLeft;
-            const qreal end = origin.x() + drawn->lineAt(0).cursorToX(inLayout(length)) - (rightToLeft ? space : 0);
+            // Past a composition at the line's end too, where inLayout stops before it.
+            const int textEnd = clampToInt(length - from + (composing ? preedit.size() : 0));
+            const qreal end = origin.x() + drawn->lineAt(0).cursorToX(textEnd) - (rightToLeft ? space : 0);
             painter.fillRect(QRectF(end, origin.y(), space, lineHeight_), colours_.brush(QPalette::Highlight));
         }
     }
